The two HostFiles tests that stop the machine dead in the middle of a copy put `already_copy` back to 0 only in their last line. If the expected crash does not come, or the session ends with some other exception, that line is never reached, and a value of 1 can outlive the test. The tick handler acts while it is 1, so later tests could fail for no reason of their own. Every HostFiles test should leave `already_copy` at 0 however it ends, and a missing crash should report what the copy screen said.

Both crash tests have the same shape. They set `crash_at_lba` to 6144, call `run_session` inside a try block, turn a caught `Crash` into a local `crashed` flag, assert that flag, make their checks and finally write `already_copy = 0`. That last write is there because the exception leaves the session in the middle of the copy, so whatever the session does to `already_copy` at its normal end is skipped. The tick handler acts only while that variable is 1, so the value matters to anything that runs afterwards in the same process.

The fault is where the cleanup stands. `ASSERT_TRUE(crashed)` returns from the test body when it fails, and the reset comes after it. An exception of any type other than `Crash` passes the catch clause and leaves the body as well. In both cases the cleanup is skipped exactly when the test has found something wrong, which is when a clean state for the next test is most useful. One real failure can then bring a second, misleading one along.

Take the run that works today. The session crashes at sector 6144 with `already_copy` at 1, `crashed` becomes true, the checks run, and the last line sets the variable to 0. With the new code the same crash is caught, the same checks run against the same screen and files, and `TearDown` sets the variable to 0. The value stays at 1 slightly longer, but only until the first statement of `TearDown`, before the fault is cleared, the front is removed or the base fixture is taken down. The result of a passing test is the same.

Now take a session that goes wrong, for example one that ends with an exception other than `Crash` while `already_copy` is 1. Under the present lines nothing in the test or in this `TearDown` touches the variable, so it is still 1 when `EngineTest::TearDown` is called. With the new lines it is 0 by then, because the framework reports the exception and still calls `TearDown`. The same holds for a regression in which the session returns normally but forgets to clear the variable: the assertion fails and ends the body, and the value is still put right.

`TearDown` is the natural place, since it already undoes the other things these tests change: the file fault, the installed front and `ext1`. I could move the reset up, directly after the catch clause in each test, but that would still miss foreign exceptions and would keep two copies of a rule that belongs to the whole fixture. A guard object in each test would work too, but it adds a type for something the fixture does in one line.

With the reset gone from the bodies, the two try blocks are identical except for the session mode, so I put them into one helper beside `run_session`. `crash_session` takes the mode and the sector, and returns true when the session was stopped by `Crash` and false when it came to its own end. It catches nothing else, so an unexpected exception still reaches the framework as a failure and is not mistaken for the crash. The callers assert the result, so a missing crash stays fatal to the test as it is now.

That assertion can also say more. Today a missing crash reports only that `crashed` is false. If the session ran to its end, the front has probably kept the final copy screen, and `said()` gives its message rows, so I stream that into the assertion. It is evaluated only on failure and costs a passing test nothing.

No check is dropped or loosened: the screen, `startup.cfg` and log expectations keep their text and order, and both tests keep modes 2 and 0 and sector 6144. I leave `crash_at_lba` alone, because it belongs to the shared engine fixture, which probably disarms it between tests; that still has to be checked. No new test case is needed, since the difference shows only when one of these two tests fails.

@@ -38,6 +38,9 @@
         install_front(&front);
     }
     void TearDown() override {
+        // A session cut short in the middle of the copy leaves it at 1, and
+        // the tick handler would still act on it in the next test.
+        already_copy = 0;
         clear_file_fault();
         install_front(nullptr);
         ext1 = 1;
@@ -55,6 +58,18 @@
         front.rows.clear();
         clone();
     }
+    // Runs a session on a machine that stops dead when the source is sent a
+    // command for sector `lba`; false when the session came to its own end
+    // instead. Any other exception goes on to the test.
+    bool crash_session(uint8_t mode, uint32_t lba) {
+        crash_at_lba = lba;
+        try {
+            run_session(mode);
+        } catch (const Crash&) {
+            return true;
+        }
+        return false;
+    }
     // The fault messages of the copy screen as the session ended it.
     std::string said() const {
         if (front.rows.size() < 4) return "(no screen)";
@@ -86,17 +101,10 @@
     fault.name = "series/UNITSRC1.000";
     fault.writes_ok = 1;
     set_file_fault(fault);
-    crash_at_lba = 6144;  // a block's first sector, well after the defect
-    bool crashed = false;
-    try {
-        run_session(2);
-    } catch (const Crash&) {
-        crashed = true;
-    }
-    ASSERT_TRUE(crashed);
+    // The stop: a block's first sector, well after the defect.
+    ASSERT_TRUE(crash_session(2, 6144)) << said();
     EXPECT_NE(screen().row_text(2).find(kFull), std::string::npos) << screen().row_text(2);
     EXPECT_EQ(startup(), "0\r\nNOTHING_.000\r\n");
-    already_copy = 0;
 }
 
 TEST_F(HostFiles, SeriesFileThatCannotBeCreatedIsNeverNamed) {
@@ -188,20 +196,13 @@
 TEST_F(HostFiles, LogLinesReachTheFileAsTheyAreWritten) {
     make_machine({.defects = "1000 unc\n2000 idnf\n"});
     std::strcpy(log_file, "copy.log");
-    crash_at_lba = 6144;  // a block's first sector
-    bool crashed = false;
-    try {
-        run_session(0);
-    } catch (const Crash&) {
-        crashed = true;
-    }
-    ASSERT_TRUE(crashed);
+    // The stop: a block's first sector, well after both defects.
+    ASSERT_TRUE(crash_session(0, 6144)) << said();
     const std::string log = read_text("copy.log");
     EXPECT_EQ(log.substr(0, 51), std::string(49, ' ') + "\r\n");  // the summary's place
     EXPECT_NE(log.find(" Starting sector: 0\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("1000 UNC Uncorrect data error"), std::string::npos) << log;
     EXPECT_NE(log.find("2000 IDNF Can't found sector with current address  \r\n"), std::string::npos) << log;
-    already_copy = 0;
 }
 
 }  // namespace
